On the LFO pages, controls can write values the user never chose. Closing the waveform menu without picking anything still sets the LFO's wave parameter to whatever the picker last showed. If the host has automated the wave since then, that undoes the automation. Likewise, when the stored sync state no longer matches the lit button, clicking the other button can first write the opposite state. Dismissing the menu should leave the wave parameter alone, the menu should open on the stored wave, and a click on Free or Sync should write only the chosen state.

The controls on these pages that are not knobs are bound to parameters by hand. `refreshFromProcessor` pulls the stored values into them, and the editor calls it at construction and after a preset load. A host that automates an LFO's wave or sync parameter in between triggers neither, so the picker and the Free and Sync buttons can show an older value than the stored one. An outdated display is a limitation in itself, but it becomes a real fault when a gesture writes that old value back.

The waveform picker is the clearest case. `ZorDropdown` broadcasts a change when its menu closes, whether an item was chosen or the menu was dismissed. `changeListenerCallback` does not tell the two apart. It reads the selected id, asks `waveChoice().valueOf` for the stored value behind it, and passes that to `setParameterFromUser`. A dismissal leaves the selection as it was, so the callback writes whatever the picker already showed.

Suppose the last refresh showed wave 1 and the host has since moved the parameter to 3. The user opens the menu, looks, and clicks elsewhere. Under the present lines the selected id still stands for 1, so `setParameterFromUser` finds a difference from 3 and writes 1 as a user's change. The automation is overridden by a gesture that was meant to cancel. When the picker and the parameter agree, the same path does no harm, because `setParameterFromUser` only writes a value that differs, and that makes the fault easy to miss.

Automation is not needed to trigger it either. `refreshFromProcessor` limits the stored wave to `kCustomWave` before showing it, so a stored value above that limit appears as the custom entry. If the parameter's range allows such a value, which the clamp suggests, a dismissed menu rewrites it as `kCustomWave`. The same probably happens to a fractional value from an automation curve, since the picker can only show a whole entry.

The dropdown already offers what is needed to separate the cases. `getLastMenuResult` returns 0 when the menu was dismissed, the chosen id when something was picked, and -1 before any menu has closed. I put this check in a small helper, `chosenWave`, which returns nothing for a dismissal and otherwise asks `valueOf` as before. A selection made by code with notification before any menu has closed sees -1, so it still reaches the parameter.

I considered comparing the picker's value with the parameter and writing only on a difference. That does not help, because `setParameterFromUser` already does exactly that, and a difference is precisely what a dismissed menu with an outdated picker produces. Changing the dropdown so that it stays silent on dismissal would reach every other owner of a `ZorDropdown`, and some of them may depend on the broadcast. The decision belongs in this section.

There is one limit to `getLastMenuResult`: it describes the last close, not the last broadcast. If code selected an item with notification after the user had dismissed a menu, the callback would treat that as a dismissal and return to the stored wave. I know of no caller that drives the LFO picker this way, though it is worth checking. User picks are unaffected, since each pick replaces the stored result before its asynchronous message arrives.

Next is what the picker shows when its menu opens. `buildMenu` ticks the selected entry, so with the parameter at 3 and the picker at 1 the tick sits on the wrong wave. I bring the picker to the stored value just before calling `buildMenu`, and call `showWave` so that the view agrees with it. This uses the same clamped, silent display as `refreshFromProcessor`, so both go through one helper, `showStoredWave`, and the clamp exists once.

A host can also move the parameter while the menu is open. For that reason a dismissal does more than skip the write: it shows the stored wave again and redraws the view. In the earlier example the menu now opens with 3 ticked, and dismissing it leaves the parameter at 3. If the host moves it to 2 while the menu is open, the parameter stays at 2 and the picker shows 2 after the close.

The Free and Sync buttons have a related fault. They share a radio group, and when a click turns one on, JUCE turns the other off with the same notification, so the section receives a click from the button being switched off as well. That one arrives first. `buttonClicked` looks only at which button it is, so it calls `setSynced` with the state of the button the user is leaving, and only then with the chosen one.

As long as the lit button matches the parameter, the first call writes a value that is already stored, and nothing reaches the host. Now take a stored sync value of 1 while Free is still lit. The user clicks Sync. Under the present lines the click from Free writes 0, and then the click from Sync writes 1. That is two host changes and a brief switch to free speed, although the stored state was right from the start.

By the time a button reports its click, its toggle state has been updated, so the button being switched off reads false and the chosen one reads true. Asking for `getToggleState` before calling `setSynced` drops the first call. In the example nothing is written to the parameter, because 1 is already stored. Clicking a button that is already lit still works: it stays on and reports a click, so clicking a lit Free with 1 stored writes 0, as the user expects.

I thought about polling the parameters on every editor tick so that the controls would always be current. That would be a broader change to the section's interface, and it would not remove the underlying mistake, since a value could still change between two ticks or while a menu is open. A dismissed menu should never write, however fresh the display is. The retrigger toggle keeps its behaviour: it writes the state it shows after the click, and that is the state the user asked for.

A test should refresh the section with wave 1, set the parameter to 3 behind its back, call `menuFinished (0)` on the picker, deliver the pending messages and expect 3 in both the parameter and the picker. A second one should finish the menu with a real item id and expect that item's value to be written. For sync, a test should store 1 while Free is lit, click Sync and expect no parameter change at all. It should then click Free and expect exactly one change, to 0. Running these for both LFOs also confirms that one LFO's controls leave the other's parameters alone.

@@ -5,8 +5,15 @@
  * samples. Clicks and picks write parameters through setParameterFromUser, and
  * refreshFromProcessor pulls them back without notifying. Both paths mirror the sync state into
  * processor.lfoSynced.
+ *
+ * A parameter can move without this section hearing of it, for example under host automation, so
+ * a control can show an older value than the stored one. Only a deliberate choice therefore writes
+ * a wave or a sync state: a menu closed without a choice and a radio button switched off by its
+ * partner write nothing, and the picker takes over the stored wave before its menu opens.
  */
 #include "gui/editor/LfoSection.h"
+
+#include <optional>
 
 #include "engine/Generate.h"
 #include "gui/editor/OscillatorSection.h"
@@ -32,6 +39,26 @@
     static const ListedChoice c { ValueLists::lfoWaveforms() };
     return c;
 }
+
+// Selects the LFO's stored wave in its picker without notifying anyone. Every wave above the four
+// shapes plays the LFO's custom table, so all of them show as the custom entry.
+void showStoredWave (ZorDropdown& picker, const ZorvaneV2AudioProcessor& processor, int lfo)
+{
+    const float stored = processor.paramValue (waveParam (lfo));
+    waveChoice().show (picker, juce::jmin ((float) LfoSection::kCustomWave, stored));
+}
+
+// The wave a change message of the picker asks for. The picker also broadcasts when its menu is
+// dismissed; its selection is then only what it showed before, not a choice, and the result is
+// empty. It is empty as well for an id with no listed value.
+std::optional<int> chosenWave (const ZorDropdown& picker)
+{
+    const bool dismissed = picker.getLastMenuResult() == 0;
+    if (dismissed)
+        return std::nullopt;
+
+    return waveChoice().valueOf (picker.getSelectedId());
+}
 } // namespace
 
 LfoSection::LfoSection (ZorvaneV2AudioProcessorEditor& owner) : EditorSection (owner), tabs (owner.getProcessor().lfoPage)
@@ -49,7 +76,8 @@
         tabs.add (tab, l.page);
 
         // Both buttons are set up the same way; each pair gives the button and its layout entry
-        // name.
+        // name. Turning one on makes the radio group turn the other off, and this section then
+        // hears a click from both; buttonClicked tells them apart by their toggle states.
         for (auto [b, name] : { std::pair { &l.free, "free" }, std::pair { &l.sync, "sync" } })
         {
             b->setClickingTogglesState (true);
@@ -113,8 +141,7 @@
     for (int k = 0; k < 2; ++k)
     {
         auto& l = *lfos[(size_t) k];
-        // Every wave above the four shapes plays the LFO's custom table.
-        waveChoice().show (l.waveform, juce::jmin ((float) kCustomWave, processor.paramValue (waveParam (k))));
+        showStoredWave (l.waveform, processor, k);
 
         const bool synced = processor.paramValue (syncParam (k)) != 0.0f;
         // The processor's flag is written here as well, so it agrees with the sync parameter after
@@ -154,20 +181,32 @@
 }
 
 // The clicked button is matched against both LFOs' controls, and a button belonging to neither
-// does nothing. Free and sync each write one fixed state rather than reading a toggle.
+// does nothing. Free and sync each stand for one fixed state, written when the button is on.
 void LfoSection::buttonClicked (juce::Button* b)
 {
     for (int k = 0; k < 2; ++k)
     {
         auto& l = *lfos[(size_t) k];
-        if (b == &l.free)
-            setSynced (k, false);
-        else if (b == &l.sync)
-            setSynced (k, true);
+        if (b == &l.free || b == &l.sync)
+        {
+            // The button that the radio group switches off reports a click too, before the chosen
+            // one does. Writing its state would send the host a value nobody asked for whenever
+            // the parameter has moved since the buttons were last refreshed.
+            if (b->getToggleState())
+                setSynced (k, b == &l.sync);
+        }
         else if (b == &l.retrig)
+        {
             setParameterFromUser (processor, retrigParam (k), l.retrig.getToggleState() ? 1.0f : 0.0f);
+        }
         else if (b == &l.waveformButton)
+        {
+            // The menu ticks the picker's selection, so that has to be the stored wave first; the
+            // view follows the picker.
+            showStoredWave (l.waveform, processor, k);
+            showWave (k);
             l.waveform.buildMenu();
+        }
     }
 }
 
@@ -176,15 +215,23 @@
     for (int k = 0; k < 2; ++k)
     {
         auto& l = *lfos[(size_t) k];
-        // Only the picker that sent the message is read. An id with no listed value gives nullopt,
-        // and nothing is written.
-        const auto wave = source == &l.waveform ? waveChoice().valueOf (l.waveform.getSelectedId()) : std::nullopt;
-        if (wave)
+        // Only the picker that sent the message is read.
+        if (source != &l.waveform)
+            continue;
+
+        if (const auto wave = chosenWave (l.waveform))
         {
             setParameterFromUser (processor, waveParam (k), (float) *wave);
-            // The view is redrawn from the new selection.
-            showWave (k);
-        }
+        }
+        else
+        {
+            // Nothing was chosen, so nothing is written. The parameter may have moved while the
+            // menu was open, so the picker goes back to the stored wave.
+            showStoredWave (l.waveform, processor, k);
+        }
+
+        // The view is redrawn from the picker's selection in either case.
+        showWave (k);
     }
 }
 } // namespace quenrith
